A Value holding NaN, or a list of doubles that contains NaN, never equals its own copy, so comparing settings or metadata that carry one always reports a difference. NaN should match NaN in both cases, so that equality means the same content is held.

For every kind except PecGraphic, the visitor in Value equality returns `a == std::get<T>(other.v_)`. For a double this is the built-in comparison, under which NaN differs from everything, itself included. For Numbers it is the vector comparison, which applies the same rule to each element, so one NaN makes the whole list unequal. NaN is a value that this program expects to meet: the JEF reader already tests a settings number with `std::isnan` before using it. Map equality probably compares its entries through this same operator, in which case a single such entry makes a map differ from its copy.

I want a small helper, `same_number`, that accepts two doubles when they compare equal or when both are NaN. The double branch calls it directly, and the Numbers branch passes it to `std::equal`. Comparing the raw bits would be shorter, but it would separate 0.0 from -0.0, which are equal today, and it would also separate NaNs with different payloads, a distinction that means nothing to settings. The remaining kinds keep the generic comparison, since none of them holds a double at that point.

Take two Values that both hold NaN. Today the comparison gives false, and with the helper it gives true. Two lists {1.0, NaN} go from false to true in the same way. The list branch needs the form of `std::equal` that takes both end iterators, so that {1.0} against {1.0, NaN} is still false and neither list is read past its end. NaN against 1.0 also stays false, because only one side is NaN.

The new branches call `std::get<T>` just as the generic one does, so they rely equally on both sides holding the same kind, which is probably checked before the visit. Tests should pin down NaN against NaN as a single value and inside a list, NaN against an ordinary number, lists of different length, and 0.0 against -0.0. Code that uses Value equality to detect NaN would notice the difference, so that use still has to be checked for.

@@ -6,9 +6,22 @@
  */
 #include "tormelay/value.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "toolkit/number_text.h"
 
 namespace tormelay {
+
+namespace {
+
+// Equality of stored numbers: NaN matches NaN, so a value always equals its own copy. 0.0 and
+// -0.0 stay equal, as with the plain comparison.
+bool same_number(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+}  // namespace
 
 // Integers beyond 2^53 in size may be rounded here, since a double cannot hold them all exactly.
 std::optional<double> Value::number() const {
@@ -59,6 +72,11 @@
             // operator== and the generic comparison would not compile for it.
             if constexpr (std::is_same_v<T, PecGraphic>) {
                 return false;
+            } else if constexpr (std::is_same_v<T, double>) {
+                return same_number(a, std::get<T>(other.v_));
+            } else if constexpr (std::is_same_v<T, Numbers>) {
+                const Numbers& b = std::get<T>(other.v_);
+                return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_number);
             } else {
                 return a == std::get<T>(other.v_);
             }
